The physics tests leave several documented promises of the physics API unchecked. Nothing pins down the four force modes, turning about an offset centre of mass, ball joints, or a kinematic body that pushes without being pushed. The same goes for the order of exits, enters and stays within one step, and for the pairs a trigger must ignore. Ray length limits, the body reported for a hit, in-place collider edits and velocity kept across set_position also need firmer checks. Please cover these, so that a physics change that breaks game code fails here first. Existing checks must stay.

The tests I am extending check falling, sleep, constraints, triggers and raycasts, but part of what the physics headers promise is never put to the test. Those promises are what game code builds on: a push of a given kind, a trailer hitch, a kinematic mover, a trigger handler that relies on the order of events. If one of them broke, the first sign would be odd behaviour in the game. I want the failure to appear in this suite, next to the nearest existing test.

Many of the new cases need a body that nothing else moves. make_box_body gives a 10 kg box that falls and has some angular drag, so gravity would mix into each measured speed. I put a small helper into the fixture, beside events(), that turns useGravity off and sets angularDrag to zero. It stays in the fixture and not in the shared fixtures header, because only these tests need it and no other file has to change.

The force modes come first. Force and Acceleration act over the next step, while Impulse and VelocityChange act at once, and mass counts only for Force and Impulse. I pick amounts that all end at 1 m/s: 500 N on 10 kg for 0.02 s gives 500 / 10 x 0.02 = 1, and an acceleration of 50 gives 50 x 0.02 = 1. An impulse of 10 on 10 kg gives 1, and so does a velocity change of 1. Since the final speeds are equal, the difference lies in the reading taken before the step, which is 0 for the first two and 1 for the others.

A force must also stop after its step. If it were left on the body, the Force case would read 2 m/s after the second step. I therefore run five more steps and expect the same 1 m/s. The push goes through the centre, so the spin has to stay at zero as well. Each case uses its own box, 5 m above the last, so that all four can share the fixture's engine without touching.

An off-centre impulse is a different promise: the linear speed is the same 1 m/s, and spin comes on top. With the push along x at half a metre along z, the torque is about positive y, and the edge that was pushed moves faster than the centre. I check the sign and a loose lower limit, and not an exact spin. The exact value depends on the inertia the physics library computes for the shape, which the headers do not promise.

For centerOfMass, the telling property is that a free body spins about that point and not about its object's origin. With an offset of 1 m along x and 2 rad/s about y, the origin's velocity is the cross product of (0, 2, 0) and (-1, 0, 0), which is (0, 0, 2). After 40 steps, or 0.8 s, the body has turned 1.6 rad. Its origin should then be about 1.43 m from where it began, while the centre of mass has not moved. A world that ignored the offset would leave the origin still and fail at once.

The kinematic test has two halves. A 500 kg ball runs into the block at 8 m/s, and the block must stay where it is, with gravity not moving it either. After that, code walks the block 2 m towards a floating crate that starts at x = 1.5. A perfect push would leave the crate at 3. I ask only for more than 2.3, because the solver may allow some overlap while the block advances in jumps of 5 cm.

The pose test already shows teleport() bringing the body to rest, and its last check is on euler_angles(). The opposite promise, that a plain set_position keeps the velocity, is easy to lose if someone routes both calls through one path. I give the body 3 m/s along x, place it 20 m up so that the ground plays no part, and expect 3 m/s and x = 0.06 after one step.

The order of trigger events within a step deserves a case where all three kinds fall together. I create three volumes in the order kept, new, old, and move a kinematic walker from x = 0 to x = 3. It leaves "old", enters "new" and remains in "kept", so the list has to be exit, enter, stay. The creation order is the reverse of that, so a world that merely walks its triggers in order would produce the wrong list. One pair of each kind means that the result does not depend on the order inside a kind.

A trigger must also ignore other triggers, and static colliders when it is static itself. An empty event list alone proves little, since a broken setup would also give one. I therefore make the second trigger solid in place and expect an enter on both sides at the next step. The static post has to stand clear of that body's box, because a trigger on a body does notice static solids.

In-place edits follow different timing depending on what the collider belongs to. The static test ends by waiting 200 steps for a new size, with a top of 3 for the post. I add that an edit combined with a move is taken at the next step, which gives a top of 2 at the new place. An edited trigger flag on a collider left alone is taken within the same 200 steps, after which the default ray no longer meets it. For colliders on a body I use a separate lid, so the body keeps a solid box while the lid becomes a trigger. A ray from above then goes from 7.5 to 8 after the lid grows, and to the crate's top at 5.5 once the lid is a trigger.

The raycast test casts every ray at the lid with a limit of 100 m, so a limit that was ignored would go unnoticed. The lid's top is 18 m below the start, so 17 m must miss and 19 m must hit. A direction of (0, -5, 0) must still report 18 and not a fifth of it. The ground hit follows a hit on the crate into the same RaycastHit, which makes it a good place to require a null rigidbody and so catch a stale one. The side hit at x = -0.5 gains its normal and its body.

For joints, connect() has to return 0 before the bodies are in the world and a usable id one step later. I hang a load from a kinematic hook, push it with 30 N so that it swings, and check on each of 50 steps that the two hitch points stay within 5 cm. The joint then ends in one of two ways, by disconnect() or by destroying the hook, and the load must fall by more than half a metre. The whole run stays under two seconds, so sleep cannot decide the result. After the hook is destroyed I check only the fall and not connected(), because the header speaks of the joint holding and not of what the id reports then.

I considered folding these cases into an existing table, the sleeping crate's disturbances, but that table asks only whether something moved. The new promises are about amounts, moments and order, so they read better as tests of their own, with short additions where an existing scene already has what is needed. The tolerances are tight where the arithmetic is exact and loose where the solver has a say. No present check is weakened, and the summary at the top of the file now names pushes and joints too.

@@ -1,6 +1,7 @@
 /*
  * Checks the physics world through the scene objects that use it: falling and resting, sleep,
- * constraints, triggers, raycasts, mesh ground and the coming and going of bodies and colliders.
+ * pushes, joints, constraints, triggers, raycasts, mesh ground and the coming and going of bodies
+ * and colliders.
  * Time moves only through engine.frame, and a frame of 0.02 s is taken as one fixed step, so
  * results and event numbers can be given per step. Trigger events go to one static list shared by
  * all engines; the fixture clears it before each test, and tests that build an engine per case
@@ -32,6 +33,15 @@
     // The suffix that TriggerLog puts on its lines, for building expected events.
     std::string at(uint64_t step) const { return "@" + std::to_string(step); }
     std::vector<std::string>& events() { return TriggerLog::lines(); }
+    // A 10 kg box of 1 m that neither falls nor loses spin, so only what a test does to it moves
+    // it.
+    SceneObject& make_floating_box(const std::string& name, Vec3 pos) {
+        SceneObject& o = make_box_body(engine, name, pos);
+        auto* rb = o.get_component<Rigidbody>();
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+        return o;
+    }
     Engine engine;
 };
 
@@ -63,6 +73,77 @@
     EXPECT_LT(glm::length(box.get_component<Rigidbody>()->velocity()), 0.05f);
     // The ground has no Rigidbody and is not counted as a body.
     EXPECT_EQ(physics().body_count(), 2u);
+}
+
+// The four modes differ in when they act and in whether the mass counts. The amounts are chosen so
+// that each ends at 1 m/s on a 10 kg box.
+TEST_F(Physics, ForceModesActWhenAndAsStronglyAsTheySay) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float amount;
+        float at_once;     // m/s along x right after the call
+        float after_step;  // m/s along x after the next step, and from then on
+    };
+    const Case cases[] = {
+        // 500 N / 10 kg x 0.02 s, and 50 m/s² x 0.02 s.
+        {"force", ForceMode::Force, 500, 0, 1},
+        {"acceleration", ForceMode::Acceleration, 50, 0, 1},
+        {"impulse", ForceMode::Impulse, 10, 1, 1},
+        {"velocity change", ForceMode::VelocityChange, 1, 1, 1},
+    };
+    float height = 0;
+    for (const Case& c : cases) {
+        // Each box has a level of its own, so that none meets the one before.
+        SceneObject& o = make_floating_box(c.name, {0, height, 0});
+        height += 5;
+        auto& rb = *o.get_component<Rigidbody>();
+        steps(1);
+        rb.add_force({c.amount, 0, 0}, c.mode);
+        EXPECT_NEAR(rb.velocity().x, c.at_once, 1e-4f) << c.name;
+        steps(1);
+        EXPECT_NEAR(rb.velocity().x, c.after_step, 1e-3f) << c.name;
+        // A force lasts for one step only; left on the body it would go on adding speed here.
+        steps(5);
+        EXPECT_NEAR(rb.velocity().x, c.after_step, 1e-3f) << c.name;
+        EXPECT_LT(glm::length(rb.angular_velocity()), 1e-4f) << c.name;
+    }
+}
+
+TEST_F(Physics, APushOffCentreAlsoTurnsTheBody) {
+    SceneObject& o = make_floating_box("crate", {0, 5, 0});
+    auto& rb = *o.get_component<Rigidbody>();
+    steps(1);
+    const Vec3 edge = o.position() + Vec3(0, 0, 0.5f);
+    rb.add_force_at_position({10, 0, 0}, edge, ForceMode::Impulse);
+    // The centre gains the same speed as from a push through it; the spin comes on top.
+    EXPECT_NEAR(rb.velocity().x, 1, 1e-4f);
+    // z cross x is y, so the turn is about positive y. How fast depends on the inertia that the
+    // world works out for the shape, hence only a lower limit.
+    EXPECT_GT(rb.angular_velocity().y, 0.1f);
+    EXPECT_NEAR(rb.angular_velocity().x, 0, 1e-4f);
+    EXPECT_NEAR(rb.angular_velocity().z, 0, 1e-4f);
+    // The edge that was pushed runs ahead of the centre.
+    EXPECT_GT(rb.point_velocity(edge).x, 1.1f);
+}
+
+TEST_F(Physics, AFreeBodyTurnsAboutItsCentreOfMass) {
+    SceneObject& o = make_floating_box("lopsided", {0, 5, 0});
+    auto& rb = *o.get_component<Rigidbody>();
+    rb.centerOfMass = {1, 0, 0};
+    steps(1);
+    const Vec3 centre = rb.world_center_of_mass();
+    EXPECT_LT(distance(centre, Vec3(1, 5, 0)), 1e-4f);
+    rb.set_angular_velocity({0, 2, 0});
+    // The origin lies 1 m from the centre against x, so it moves at 2 m/s along z.
+    EXPECT_LT(distance(rb.point_velocity(o.position()), Vec3(0, 0, 2)), 1e-3f);
+    EXPECT_LT(glm::length(rb.point_velocity(centre)), 1e-3f);
+    // 0.8 s at 2 rad/s is a turn of 1.6 rad, which takes the origin 2 x sin(0.8) = 1.43 m away
+    // while the centre of mass stays.
+    steps(40);
+    EXPECT_LT(distance(rb.world_center_of_mass(), centre), 0.01f);
+    EXPECT_GT(distance(o.position(), Vec3(0, 5, 0)), 1.0f);
+    EXPECT_NEAR(distance(o.position(), centre), 1, 0.01f);
 }
 
 // A crate left at rest falls asleep; each disturbance wakes it and it moves again.
@@ -276,6 +357,33 @@
     EXPECT_EQ(std::get<int>(f->get(*rb, 0)), 1);
 }
 
+TEST_F(Physics, AKinematicBodyPushesButIsNotPushed) {
+    SceneObject& block = make_box_body(engine, "block", {0, 5, 0});
+    block.get_component<Rigidbody>()->isKinematic = true;
+    SceneObject& ball = engine.create_object("ball");
+    ball.set_position({-3, 5, 0});
+    auto& ball_rb = ball.add_component<Rigidbody>();
+    ball_rb.mass = 500;
+    ball_rb.useGravity = false;
+    ball.add_component<SphereCollider>().radius = 0.5f;
+    ball_rb.set_velocity({8, 0, 0});
+    // The ball covers the 2 m between the surfaces in about 13 steps and is stopped there, fifty
+    // times heavier than the block or not. Gravity does not move the block either.
+    steps(40);
+    EXPECT_LT(distance(block.position(), Vec3(0, 5, 0)), 1e-5f);
+    EXPECT_LT(ball.position().x, -0.8f);
+
+    // Walked 2 m by code, the block takes the crate in its way along.
+    SceneObject& crate = make_floating_box("crate", {1.5f, 5, 0});
+    for (int i = 1; i <= 40; ++i) {
+        block.set_position({0.05f * i, 5, 0});
+        steps(1);
+    }
+    EXPECT_NEAR(block.position().x, 2, 1e-4f);
+    // Face to face the crate would be at 3; the solver may leave some overlap while it is pushed.
+    EXPECT_GT(crate.position().x, 2.3f);
+}
+
 TEST_F(Physics, PoseSetByCodeMovesTheBody) {
     make_ground(engine);
     SceneObject& o = make_box_body(engine, "b", {0, 0.5f, 0});
@@ -305,6 +413,14 @@
     steps(1);
     EXPECT_NEAR(o.position().x, -20, 1e-3f);
     EXPECT_NEAR(o.euler_angles().y, 90, 0.1f);
+
+    // A pose set the plain way keeps the velocity, unlike teleport(). High up, so that the ground
+    // cannot slow the body.
+    rb->set_velocity({3, 0, 0});
+    o.set_position({0, 20, 0});
+    steps(1);
+    EXPECT_NEAR(rb->velocity().x, 3, 1e-2f);
+    EXPECT_NEAR(o.position().x, 0.06f, 1e-2f);
 }
 
 // A kinematic body carrying a "carcol" box walks through a static trigger; the events, their order
@@ -349,6 +465,63 @@
     // in which the two sides hear of it.
     EXPECT_EQ(events(), expected);
     ASSERT_GE(expected.size(), 4u);
+}
+
+// One move that leaves a trigger, enters a second and stays in a third: the step sends the exit
+// first, then the enter, then the stay.
+TEST_F(Physics, OneStepSendsExitsThenEntersThenStays) {
+    auto area = [&](const char* name, float x, float width) {
+        SceneObject& o = engine.create_object(name);
+        o.set_position({x, 0, 0});
+        auto& box = o.add_component<BoxCollider>();
+        box.size = {width, 2, 2};
+        box.isTrigger = true;
+        o.add_component<TriggerLog>();
+    };
+    // Made in the reverse of the order expected, so that going through the triggers one by one
+    // would give the wrong list.
+    area("kept", 1.5f, 6);
+    area("new", 3, 2);
+    area("old", 0, 2);
+    SceneObject& walker = engine.create_object("walker");
+    walker.add_component<Rigidbody>().isKinematic = true;
+    walker.add_component<BoxCollider>();
+    steps(2);
+    events().clear();
+    walker.set_position({3, 0, 0});
+    steps(1);
+    const std::string s = at(step_no());
+    EXPECT_EQ(events(), (std::vector<std::string>{"old:exit:walker" + s, "new:enter:walker" + s,
+                                                  "kept:stay:walker" + s}));
+}
+
+TEST_F(Physics, TriggersIgnoreOtherTriggersAndStaticPairs) {
+    SceneObject& area = engine.create_object("area");
+    auto& area_box = area.add_component<BoxCollider>();
+    area_box.size = {4, 4, 4};
+    area_box.isTrigger = true;
+    area.add_component<TriggerLog>();
+    // Solid and inside the area, but neither of the two has a body.
+    SceneObject& post = engine.create_object("post");
+    post.set_position({-1, 0, 0});
+    post.add_component<BoxCollider>();
+    post.add_component<TriggerLog>();
+    // On a body and inside the area, but a trigger itself. It stands clear of the post, which it
+    // would rightly notice.
+    SceneObject& ghost = engine.create_object("ghost");
+    ghost.set_position({1, 0, 0});
+    ghost.add_component<Rigidbody>().isKinematic = true;
+    auto& ghost_box = ghost.add_component<BoxCollider>();
+    ghost_box.isTrigger = true;
+    ghost.add_component<TriggerLog>();
+    steps(3);
+    EXPECT_EQ(events(), std::vector<std::string>{});
+    // Made solid where it stands, the ghost is noticed at the next step, so the silence before was
+    // not for want of an overlap.
+    ghost_box.isTrigger = false;
+    steps(1);
+    const std::string s = at(step_no());
+    EXPECT_EQ(events(), (std::vector<std::string>{"area:enter:ghost" + s, "ghost:enter:area" + s}));
 }
 
 TEST_F(Physics, TriggerSwitchesAndDestroys) {
@@ -757,6 +930,45 @@
     // by a periodic check. 200 steps are 4 s; the new top is 1 + 4 / 2 = 3.
     steps(200);
     EXPECT_NEAR(top_at(-20, 0), 3, 1e-3f);
+
+    // An edit that comes with a move does not wait for that check: the top is at 1 + 2 / 2 = 2 one
+    // step later.
+    box.size = {1, 2, 1};
+    post.set_position({-25, 1, 0});
+    steps(1);
+    EXPECT_NEAR(top_at(-25, 0), 2, 1e-3f);
+    // The trigger flag is found by the same check as the size; rays then pass through.
+    box.isTrigger = true;
+    steps(200);
+    EXPECT_EQ(top_at(-25, 0), -1);
+}
+
+// Colliders that ride on a body are compared every step, so an edit in place shows at the next one.
+TEST_F(Physics, CollidersOnABodyTakeEditsAtTheNextStep) {
+    SceneObject& crate = make_floating_box("crate", {0, 5, 0});
+    // The edits go to a second collider, so that the body always has a solid part left.
+    SceneObject& lid = engine.create_object("lid", &crate);
+    lid.set_local_position({0, 2, 0});
+    auto& box = lid.add_component<BoxCollider>();
+    steps(1);
+    // Height of the first surface below y = 20, or -1 for none.
+    auto top = [](const RaycastQuery& query = {}) {
+        RaycastHit hit;
+        return physics().raycast({0, 20, 0}, {0, -1, 0}, 40, hit, query) ? hit.point.y : -1.0f;
+    };
+    ASSERT_NEAR(top(), 7.5f, 1e-3f);
+    box.size = {1, 2, 1};
+    // Rays see the world as of its last step.
+    EXPECT_NEAR(top(), 7.5f, 1e-3f);
+    steps(1);
+    EXPECT_NEAR(top(), 8, 1e-3f);
+    box.isTrigger = true;
+    steps(1);
+    // Past the lid to the crate's own top; a ray that asks for triggers still finds the lid.
+    EXPECT_NEAR(top(), 5.5f, 1e-3f);
+    RaycastQuery triggers;
+    triggers.hitTriggers = true;
+    EXPECT_NEAR(top(triggers), 8, 1e-3f);
 }
 
 TEST_F(Physics, RaycastFindsTheNearestColliderItMayHit) {
@@ -787,6 +999,12 @@
     EXPECT_EQ(hit.rigidbody, body.get_component<Rigidbody>());
     EXPECT_NEAR(hit.point.y, 2.0f, 0.03f);
     EXPECT_NEAR(hit.distance, 18.0f, 0.03f);
+    // Distances are in metres whatever the length of the direction.
+    ASSERT_TRUE(w.raycast({0, 20, 0}, {0, -5, 0}, 100, hit));
+    EXPECT_NEAR(hit.distance, 18.0f, 0.03f);
+    // The ray ends at its limit: 17 m stop a metre short of the lid, 19 m reach it.
+    EXPECT_FALSE(w.raycast({0, 20, 0}, {0, -1, 0}, 17, hit));
+    EXPECT_TRUE(w.raycast({0, 20, 0}, {0, -1, 0}, 19, hit));
 
     RaycastQuery triggers;
     triggers.hitTriggers = true;
@@ -801,6 +1019,8 @@
     EXPECT_EQ(hit.collider->object().name(), "ground");
     EXPECT_NEAR(hit.point.y, 0, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+    // The ground has no body, and the crate's from the earlier hit must not be left in the result.
+    EXPECT_EQ(hit.rigidbody, nullptr);
 
     // Far out on the big ground slab the ray still lands on its surface.
     ASSERT_TRUE(w.raycast({1500.3f, 1, -1733.7f}, {0, -1, 0}, 5, hit));
@@ -809,6 +1029,9 @@
     ASSERT_TRUE(w.raycast({-5, 0.5f, 0}, {1, 0, 0}, 50, hit));
     EXPECT_EQ(hit.collider->object().name(), "crate");
     EXPECT_NEAR(hit.point.x, -0.5f, 0.02f);
+    // The normal is that of the side met, pointing back at the ray.
+    EXPECT_NEAR(hit.normal.x, -1, 0.01f);
+    EXPECT_EQ(hit.rigidbody, body.get_component<Rigidbody>());
     RaycastQuery layer3;
     // The mask has one bit per layer. The crate and its lid stand in the way but are not on layer
     // 3, so the ray goes on to the sphere's near side at 10 - 0.5 = 9.5.
@@ -940,6 +1163,49 @@
     EXPECT_TRUE(a.get_component<BoxCollider>()->in_world());
 }
 
+// A load hangs by a ball joint from a kinematic hook and swings under a push. It falls once the
+// joint is undone or the hook is destroyed.
+TEST_F(Physics, AJointHoldsTwoBodiesUntilItEnds) {
+    for (bool destroy_hook : {false, true}) {
+        SCOPED_TRACE(destroy_hook ? "hook destroyed" : "disconnected");
+        Engine e;
+        SceneObject& hook = make_box_body(e, "hook", {0, 10, 0});
+        auto& hook_rb = *hook.get_component<Rigidbody>();
+        hook_rb.isKinematic = true;
+        SceneObject& load = make_box_body(e, "load", {0, 8, 0});
+        auto& load_rb = *load.get_component<Rigidbody>();
+        // Both points lie at y = 9, half a metre clear of either box.
+        const Vec3 under_hook(0, -1, 0);
+        const Vec3 over_load(0, 1, 0);
+        // The bodies enter the world at the first step; before it there is nothing to join.
+        EXPECT_EQ(physics().connect(hook_rb, under_hook, load_rb, over_load), 0u);
+        e.frame(0.02);
+        const JointId joint = physics().connect(hook_rb, under_hook, load_rb, over_load);
+        ASSERT_NE(joint, 0u);
+        EXPECT_TRUE(physics().connected(joint));
+        for (int i = 0; i < 50; ++i) {
+            load_rb.add_force({30, 0, 0});
+            e.frame(0.02);
+            ASSERT_LT(distance(hook.transform_point(under_hook), load.transform_point(over_load)), 0.05f)
+                << "at step " << i;
+        }
+        // It swung to the side and did not fall, which in this second would have been 5 m.
+        EXPECT_GT(load.position().x, 0.1f);
+        EXPECT_GT(load.position().y, 7.9f);
+
+        const float y = load.position().y;
+        if (destroy_hook) {
+            e.destroy(hook);
+        } else {
+            physics().disconnect(joint);
+            EXPECT_FALSE(physics().connected(joint));
+        }
+        // Half a second of free fall is about 1.2 m, less what is left of the swing.
+        for (int i = 0; i < 26; ++i) e.frame(0.02);
+        EXPECT_LT(load.position().y, y - 0.5f);
+    }
+}
+
 TEST_F(Physics, TemplateCopiesAreBodiesOfTheirOwn) {
     make_ground(engine);
     SceneObject& t = engine.create_template("crate");
